The fuzz target tests never check looking a target up by name, although regression inputs depend on that name to reach the right loader. Cover known and unknown names, and make a seeds.conf entry without a target fail by name, not just as a count mismatch.

FuzzTargets.EveryTargetHasAHarnessLine checks one direction by name: each entry of targets() must occur in listed. The other direction rests on comparing listed.size() with targets().size(). That comparison has two weaknesses. When it fails, it prints two numbers and leaves the reader to work out which entry is wrong. It is also sound only if no two targets share a name, and the test does not establish that. The name matters beyond this test, because it is also the name of the target's folder under fuzz/regressions, and findTarget is the declared way to get from a name to a Target. The replay of the corpus probably goes through it.

Suppose targets() holds only json while listed holds json and clip. The present lines report sizes 2 and 1 and do not mention clip. With a findTarget check on each listed name, the failure says that fuzz/seeds.conf lists clip. Now suppose targets() holds json twice, with different run functions, and listed again holds json and clip. Both present checks pass, because json is found and both sizes are 2. With the new checks clip is reported, and one of the two json entries fails as well, since findTarget can return only one of the run functions.

I compare found->run with t.run and do not compare the returned pointer with &t. The header promises a target with that name, but it does not say that the pointer leads into the span from targets(). The size comparison stays, because it still catches an entry listed twice, which the lookup by name would accept. Its comment has to change to say so.

For unknown names, the header promises null. The test needs names that cannot belong to a target, whatever targets are added later. The empty string qualifies, because listed takes only lines that start with a lowercase letter, and each target must occur there. A real name followed by a space qualifies too, since each listed name is cut at the first space. That second case also pins down that the lookup matches the whole name: json with a trailing space must give null and not the json target.

@@ -64,6 +64,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Fuzz, RegressionCorpus, ::testing::ValuesIn(corpus()), testName);
 
+// A regression reaches its loader by target name alone, so a target hidden behind another of the same name would have
+// its inputs replayed through the wrong loader.
+TEST(FuzzTargets, EveryTargetIsFoundByItsName) {
+  for (const Target& t : targets()) {
+    const Target* found = findTarget(t.name);
+    ASSERT_NE(found, nullptr) << t.name;
+    EXPECT_STREQ(found->name, t.name);
+    EXPECT_EQ(found->run, t.run) << t.name;
+  }
+}
+
+TEST(FuzzTargets, UnknownNameFindsNoTarget) {
+  EXPECT_EQ(findTarget(""), nullptr);
+  // No target name holds a space, as seeds.conf ends the name there. The whole name has to match, not just its start.
+  for (const Target& t : targets()) EXPECT_EQ(findTarget(std::string(t.name) + " "), nullptr) << t.name;
+}
+
 TEST(FuzzTargets, EveryTargetHasAHarnessLine) {
   std::ifstream conf(fs::path(INKTIDE_SOURCE_DIR) / "fuzz" / "seeds.conf");
   std::vector<std::string> listed;
@@ -71,7 +88,9 @@
     if (!line.empty() && std::islower(static_cast<unsigned char>(line[0])))
       listed.push_back(line.substr(0, line.find(' ')));
   for (const Target& t : targets()) EXPECT_NE(std::find(listed.begin(), listed.end(), t.name), listed.end()) << t.name;
-  // With the names already matched, equal sizes rule out an entry that has no target.
+  for (const std::string& name : listed)
+    EXPECT_NE(findTarget(name), nullptr) << "fuzz/seeds.conf lists " << name << ", which names no fuzz target";
+  // With the names matched both ways, equal sizes rule out an entry that is listed twice.
   EXPECT_EQ(listed.size(), targets().size());
 }
 
